The web server loop test only covers a server whose listening socket is created at the first attempt and clients that arrive one after the other. The loop also promises to keep trying when socket creation fails, and to serve one client at a time. Neither promise is checked, so a regression in either would go unnoticed. Please cover a server that comes up after two failed socket creations, and a second client that waits while the first is still served and is then answered. A missing answer should fail the test, not hang it.

The present test drives the loop along its easiest path. It connects, exchanges four requests, closes, connects again and checks that `listens` is still 1. That shows that the listening socket survives a client leaving. It says nothing about how the socket came to exist, or about what happens when two clients are there at the same time.

Both situations belong to the contract of `webTcpServe`. It runs for the life of the process and builds its socket again after errors, and `socketFailuresMax` is the number of consecutive `socket()` failures before the shutdown program runs. A smaller number of failures must therefore be survivable. The server also takes one client at a time, so a second connection has to wait its turn rather than replace the first client or be served next to it.

For the socket failures, the server already offers the right entry point: `setWebSocketHook` replaces `socket()` for the server only. The alternative is to exhaust file descriptors in the test process, but that would also break the sockets the test opens for itself and would depend on system limits. A hook that refuses a fixed number of calls and then passes on to the real `socket()` is exact and leaves the client side untouched.

The hook must be in place before the server thread starts, because the loop probably creates its socket as soon as it runs. The static initialiser in `boundServer` already sets port 0 just before `webTcpStartThread`, so the hook goes there too. As a result, whichever test starts the server, it comes up through the same failures. This also holds if a runner gives each test its own process.

I choose two failures. One would show that a single error is tolerated, while two show that the loop tries again after a retry has failed as well. Two is also far from the limit of 10 in the settings, so the shutdown program is not reached. The loop probably pauses between attempts, and that pause has to fit into the time `boundServer` waits for the port. This still has to be checked against the implementation, and it is another reason to keep the number low.

The values are easy to follow. Today the first call creates the socket, `listens` becomes 1, and no check knows how many calls were made. With the hook, calls 1 and 2 return -1 with `errno` set to `EMFILE`, and call 3 returns a real descriptor. After an answered request, `socketCalls` must be 3, which is `kSocketFailures + 1`, and `listens` must be 1, since the failed attempts never led to a listening socket.

The waiting client needs a different shape of helper. The present `exchange` sends and then calls a blocking `recv` straight away. If the test called it with "two" on a second connection while the first is still open, the one test thread would block in `recv` and could never close the first connection, so it would deadlock. Sending and receiving therefore have to be separate steps, with `exchange` built from both so that its existing callers read as before.

A second thread for the waiting client would also avoid the deadlock, but then the test would need extra synchronisation to say when the answer may arrive. With `poll` on one thread, the order is plain. The first client gets "parsed:one", the second connects and sends "two", and its socket stays unreadable for 200 ms. The first client then gets "parsed:three", and after it closes, the second receives "parsed:two".

The 200 ms silence is a negative check, so it can only miss a fault on a very slow machine and cannot fail a correct server. The exchange of "three" adds to it, because it shows that the first client is still being served after the second has connected and sent its request. The final answer shows that the waiting request was kept and not dropped.

The same `poll` helper solves the hang. `recv` has no time limit today, so a server that stops answering blocks the whole test program. Waiting up to ten seconds before `recv` turns that into the existing "no answer" text, which then fails the comparison. A closed connection also makes the socket readable, `recv` returns 0, and the result is again "no answer", so that case keeps its meaning.

More than one test in the process affects the request counter. `EXPECT_EQ(requests.load(), 4)` holds only if no other test has sent anything before, which depends on the order in which the tests run. I take the count before the loop over the cases and compare the difference with 4. That is just as strict about the four requests, including the one that fills the buffer. The check that `listens` is 1 can stay absolute, because the server starts once per process and no test makes it build a second socket.

I leave reaching the failure limit out. It would run the shutdown program in place of the process, and with it the test itself, so it does not fit beside tests that share one server. What the new tests should pin down is narrower: the exact number of socket creations, a single listen after them, silence for the waiting client while the first is connected, and its answer once the first has gone.

@@ -1,12 +1,15 @@
 // The web backend's shared server loop, driven through a loopback client: requests reach the
 // program's parser whole and in order, and a receive that fills the buffer gets the program's answer
-// in place of being parsed.
+// in place of being parsed. The server comes up although its first socket() calls fail, and a second
+// client waits until the first has gone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,9 +21,21 @@
 // With a 16-byte receive limit, a 15-byte request is parsed, while 16 bytes fill the buffer and
 // get the full-buffer answer instead.
 constexpr int kRecvMax = 16;
-// Both counters are bumped from the server thread and read by the test, hence atomic.
+// The server's first socket() calls that fail, well below socketFailuresMax (10).
+constexpr int kSocketFailures = 2;
+// How long a client waits for an answer that is due.
+constexpr int kAnswerTimeoutMs = 10000;
+// The counters are bumped from the server thread and read by the tests, hence atomic.
 std::atomic<int> requests{0};
 std::atomic<int> listens{0};
+std::atomic<int> socketCalls{0};
+
+// Stands in for the server's socket(): refuses the first kSocketFailures calls, then creates.
+int flakySocket(int domain, int type, int protocol) {
+    if (++socketCalls > kSocketFailures) return socket(domain, type, protocol);
+    errno = EMFILE;
+    return -1;
+}
 
 // Answers with "parsed:" followed by the request, so the test sees exactly the text that reached
 // the parser.
@@ -44,6 +59,7 @@
 int boundServer() {
     static const bool started = [] {
         setWebBackendPort(0);
+        setWebSocketHook(flakySocket);
         return webTcpStartThread([](void *) -> void * { webTcpServe(settings); }) == 0;
     }();
     (void)started;
@@ -66,14 +82,27 @@
     return s;
 }
 
-// One send and one recv per request. The 64-byte buffer holds the longest answer, "parsed:" plus
-// 15 characters, which is 22 bytes.
-std::string exchange(int s, const std::string &request) {
-    if (send(s, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-        return "send failed";
+// Whether the server sends something or hangs up within timeoutMs.
+bool readable(int s, int timeoutMs) {
+    pollfd p{s, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+bool sendRequest(int s, const std::string &request) {
+    return send(s, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+}
+
+// One recv per answer. The 64-byte buffer holds the longest answer, "parsed:" plus 15 characters,
+// which is 22 bytes.
+std::string receiveAnswer(int s) {
+    if (!readable(s, kAnswerTimeoutMs)) return "no answer";
     char buf[64];
     const ssize_t got = recv(s, buf, sizeof buf, 0);
     return got > 0 ? std::string(buf, static_cast<size_t>(got)) : "no answer";
+}
+
+std::string exchange(int s, const std::string &request) {
+    return sendRequest(s, request) ? receiveAnswer(s) : "send failed";
 }
 
 TEST(WebTcpServer, ParsesEachRequestAndAnswersAFullBufferWithTheProgramsText) {
@@ -90,10 +119,11 @@
         {std::string(kRecvMax, 'b'), "full"},
         {"after", "parsed:after"},
     };
+    const int before = requests.load();
     for (const Case &c : cases) EXPECT_EQ(exchange(s, c.request), c.answer) << c.request;
     // All 4 requests count, including the one that filled the buffer, so onRequest runs even when
     // parsing is skipped.
-    EXPECT_EQ(requests.load(), 4);
+    EXPECT_EQ(requests.load() - before, 4);
     close(s);
 
     // The next client is served on the same listening socket once the first has gone.
@@ -106,4 +136,34 @@
     EXPECT_EQ(listens.load(), 1);
 }
 
+TEST(WebTcpServer, ComesUpAfterSocketCreationFailsAtFirst) {
+    const int p = boundServer();
+    ASSERT_NE(p, 0);
+    const int s = connectTo(p);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(exchange(s, "up"), "parsed:up");
+    close(s);
+    // The refused calls and the one that succeeded; only the latter led to a listen.
+    EXPECT_EQ(socketCalls.load(), kSocketFailures + 1);
+    EXPECT_EQ(listens.load(), 1);
+}
+
+TEST(WebTcpServer, KeepsASecondClientWaitingUntilTheFirstHasGone) {
+    const int p = boundServer();
+    ASSERT_NE(p, 0);
+    const int first = connectTo(p);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(exchange(first, "one"), "parsed:one");
+
+    const int second = connectTo(p);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(sendRequest(second, "two"));
+    EXPECT_FALSE(readable(second, 200));
+    // The first client keeps the server although another request is pending.
+    EXPECT_EQ(exchange(first, "three"), "parsed:three");
+    close(first);
+    EXPECT_EQ(receiveAnswer(second), "parsed:two");
+    close(second);
+}
+
 }  // namespace
